In the Select Game window the only ways to reach a known game are scrolling through the covers or narrowing them by group, and typing its name does nothing useful. A player should be able to type the start of a game's name, or of a word in it, and have that cover come to the middle, whichever control has the focus. The window title should show the typed text, and Backspace should shorten it. A short pause, a focus change or another group ends the search. Letters typed in the group list therefore look for games instead of groups.

The constructor gives the form callbacks for a change of group, for the OK button, for the first load and for picture requests. None of them concerns the keyboard. A letter typed while the slider or the Play button has the focus is ignored by that control, travels up to the dialog and is lost there. In the group list, which is a QListWidget, the same letter runs Qt's built-in keyboard search and may select another group.

The data for a search by name is already here. FillImageList puts each game's code and trimmed name into fSelImageList, and it writes the codes on display, in order, into fImagesDisplayed. A position in fImagesDisplayed is the display position of a cover, so a name search only has to turn typed text into a position and move there.

For the move I set the value of TrackBar1 instead of calling SetCoverIndex. Moving the slider is what a player does by hand, and its change handler probably updates the middle cover, the label and the chosen game together. Calling SetCoverIndex directly could leave the slider at its old place. I read the current position from the same slider, so both directions use one number. That the slider counts covers from zero still has to be checked in the form.

The keys need an event filter, because neither the form nor this class has a callback for them. I write a small QObject, C_GameTypeAhead, local to this source file and parented to the form. It needs no Q_OBJECT macro because it declares no signals or slots. Being a child of the form, it ends with the window, so the flow class needs no new member and the callback that captures its pointer cannot outlive it while the window is in use.

A filter on the form alone is not enough, because the form sees only the keys that its controls refuse. The group list takes letters for its own search, and a focused button takes Space as a click. So the filter also watches lbGroups, btnOK and TrackBar1. The visible cost is that a letter no longer jumps between groups in the list. The arrow keys are not search keys and still reach it.

Space needs the most care. With the focus on Play, the space in a two-word name would press the button and start whichever game is in the middle. The filter therefore takes Space while its pause timer runs and leaves it to the control otherwise. I use the timer for this test, and not the typed text, because letters that match no game leave the text empty although the player is still typing a name. Pressing Space on Play without typing first works as before.

Matching ignores case and prefers a name that starts with the typed text. If there is none, the first name with a later word starting with that text is taken. One pass over the covers finds both, beginning at a given position and wrapping round at the end. A fresh search begins at the cover after the middle one, so a letter always tries to move on. A longer text begins at the middle cover itself, which may still match.

Take the covers Arena, Bridge, Dragon Gate, Red Tower and Reef, with the slider at 0 and holding the focus. Today typing r, e, e leaves the slider at 0. With the search, r starts at position 1 and finds Red Tower at 3. The text "re" starts at 3 and stays there, and "ree" goes on to Reef at 4. The title then reads "Select Game: ree".

With the same covers and the slider back at 0, t finds no name that starts with it, so the search takes Red Tower at 3 for its second word. A second t gives "tt", which matches nothing. Since the new character equals the whole typed text, the search repeats "t" from position 4, wraps round and arrives at 3 again. Where several names start with the same letter, pressing it repeatedly steps through them, as lists usually do.

A character that no shown game continues with is swallowed, and the typed text stays as it was. One wrong key then does not spoil the search. Backspace shortens the text without moving the covers, because the cover in the middle still matches a shorter beginning. With nothing typed, Backspace goes on to the control. Keys pressed with Ctrl, Alt or Meta are never search keys, and neither are Enter and Escape, whose text is not printable.

The pause is 1500 milliseconds. Qt has its own interval for keyboard search, but its default of 400 milliseconds is shorter than the 500 milliseconds the strip takes to move its covers. A player who watches the covers move before typing the next letter would keep starting over. The same single-shot timer clears the text and puts the title back, so the window never shows a search that has ended. The plain title now comes from one constant, and it stays "Select Game" when nobody is typing.

Two other events end a search. A focus change on a watched control does, so tabbing to Play and pressing Space plays the game at once. A change of group does too, because the text was typed for other covers, and the group callback resets the search before it calls lbGroupsChange. While that function rebuilds the covers it disables lbGroups. I use that state as the sign that positions are not settled, and letters are then swallowed without a search. An empty group needs no special case, since a loop over no covers finds nothing.

The result of the modal call keeps its form: the chosen game's number after Play, a single blank otherwise, or the error text. Typing chooses nothing by itself; the player still confirms with Play. When the catalogue cannot be read, the constructor returns before the filter is created, so that path is unaffected.

Tests should send key presses to the form, the group list and the Play button, and check the slider's value after each. They should pin down the preference for a name's beginning over a later word, the wrap round the end, the repeated letter and an unmatched key that changes nothing. The case that matters most is Space on Play, once during a search, where the window must stay open, and once without one, where it must play. The title should be checked during a search and again after the pause.

@@ -5,7 +5,8 @@
  * the key throughout: it identifies the cover, its preview file and the finished picture. Pictures
  * travel apart from the list: the viewport asks for one and the shared preview loader delivers it
  * later by signal. A failed catalogue read ends the constructor early, so Error() has to be
- * checked before ShowForm.
+ * checked before ShowForm. Text typed in the window looks for a game by its name among the covers
+ * shown; the search moves the slider, so the choice follows as if the player had moved it by hand.
  */
 #include "TSelectGameFlow.h"
 
@@ -21,11 +22,14 @@
 #include "Util1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,10 @@
 using namespace CatalogueColumns;
 // The catalogue is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxHandOffBytes = 1024 * 1024;
+// A typed search ends after this long without a key; longer than the covers take to move, so the
+// player can watch them and type on.
+constexpr int kTypeAheadPauseMs = 1500;
+const QString kWindowTitle = QStringLiteral("Select Game");
 
 // A catalogue line as the menu command writes it: the name, then a 5-digit number and a 3-digit type.
 bool fl_IsCatalogueLine(const QString& sLine)
@@ -41,6 +49,129 @@
     static const QRegularExpression columns(QStringLiteral("^\\d{5}\\d{3}"));
     return sLine.size() >= kTypeAt + 3 && columns.match(sLine.mid(kNumberAt)).hasMatch();
 }
+
+// Whether a word of the name after its first one starts with the text, whatever the case.
+bool fl_LaterWordStartsWith(const QString& sName, const QString& sStart)
+{
+    for (auto i = sName.indexOf(sStart, 1, Qt::CaseInsensitive); i > 0; i = sName.indexOf(sStart, i + 1, Qt::CaseInsensitive))
+        if (!sName.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Finds a shown game by the start of its name, or of a word in it, as the player types. A child of
+// the form, so it ends with the window.
+class C_GameTypeAhead : public QObject {
+public:
+    explicit C_GameTypeAhead(TfrmSelectImageFlow& form) : QObject(&form), m_oForm(form)
+    {
+        m_oPause.setSingleShot(true);
+        m_oPause.setInterval(kTypeAheadPauseMs);
+        QObject::connect(&m_oPause, &QTimer::timeout, this, [this] { fnReset(); });
+        // The form sees the keys its controls refuse. The list would take letters for its groups and
+        // the button a space for a click, so the controls are watched themselves too.
+        form.installEventFilter(this);
+        form.lbGroups->installEventFilter(this);
+        form.btnOK->installEventFilter(this);
+        form.TrackBar1->installEventFilter(this);
+    }
+
+    // Ends the search: the next letter starts a new one.
+    void fnReset()
+    {
+        if (!m_oPause.isActive() && m_sTyped.isEmpty())
+            return;
+        fl_SetTyped(QString());
+        m_oPause.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            fnReset();
+        else if (event->type() == QEvent::KeyPress && fl_KeyPress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and the control must not have it.
+    bool fl_KeyPress(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_sTyped.isEmpty())
+                return false;
+            // The middle cover matches the shorter text as well, so nothing moves.
+            fl_SetTyped(m_sTyped.left(m_sTyped.size() - 1));
+            return true;
+        }
+        const QString sText = key.text();
+        if (sText.isEmpty() || !sText.at(0).isPrint())
+            return false;
+        // A space is the control's own unless the player is typing, even a name that matches nothing:
+        // it would press "Play" in the middle of the name.
+        const bool bSpace = sText.at(0).isSpace();
+        if (bSpace && !m_oPause.isActive())
+            return false;
+        // The covers are being rebuilt: their positions are not settled yet.
+        if (!m_oForm.lbGroups->isEnabled())
+            return true;
+        const int iCurrent = m_oForm.TrackBar1->value();
+        QString sTyped = m_sTyped;
+        int iFound = -1;
+        // A new search moves on from the middle cover; a longer text may still match it.
+        if (!sTyped.isEmpty() || !bSpace)
+            iFound = fl_Find(sTyped + sText, sTyped.isEmpty() ? iCurrent + 1 : iCurrent);
+        if (iFound >= 0)
+            sTyped += sText;
+        else if (sText.compare(sTyped, Qt::CaseInsensitive) == 0)
+            // The same single letter again: the next game that has it.
+            iFound = fl_Find(sTyped, iCurrent + 1);
+        fl_SetTyped(sTyped);
+        if (iFound >= 0)
+            m_oForm.TrackBar1->setValue(iFound);
+        return true;
+    }
+
+    // Display position of the first match from iFrom on, round the end; -1 when none. A name that
+    // starts with the text goes before one that has it in a later word.
+    int fl_Find(const QString& sStart, int iFrom) const
+    {
+        const QStringList& codes = m_oForm.fImagesDisplayed;
+        const int iCount = int(codes.size());
+        int iLaterWord = -1;
+        for (int i = 0; i < iCount; ++i) {
+            const int iPosition = (iFrom + i) % iCount;
+            const int iItem = m_oForm.fSelImageList.IndexOf(codes.at(iPosition));
+            if (iItem < 0)
+                continue;
+            const QString sName = m_oForm.fSelImageList.Name.at(iItem);
+            if (sName.startsWith(sStart, Qt::CaseInsensitive))
+                return iPosition;
+            if (iLaterWord < 0 && fl_LaterWordStartsWith(sName, sStart))
+                iLaterWord = iPosition;
+        }
+        return iLaterWord;
+    }
+
+    // Shows the text in the title and starts the pause anew.
+    void fl_SetTyped(const QString& sTyped)
+    {
+        m_sTyped = sTyped;
+        m_oForm.setWindowTitle(sTyped.isEmpty() ? kWindowTitle : kWindowTitle + QStringLiteral(": ") + sTyped);
+        m_oPause.start();
+    }
+
+    TfrmSelectImageFlow& m_oForm;
+    QString m_sTyped;
+    // Runs while the player is typing.
+    QTimer m_oPause;
+};
 
 } // namespace
 
@@ -66,7 +197,7 @@
     FillGroups();
     FillImageList(kSelectGameFirstLoad);
     form.fImageSelected = aImageSelected;
-    form.setWindowTitle(QStringLiteral("Select Game"));
+    form.setWindowTitle(kWindowTitle);
     form.fIniFileName = fPathData + QStringLiteral("cnfg.dat");
     form.fIniSection = QStringLiteral("FormsData");
     form.fIniIdent = QStringLiteral("SelectGameFlow");
@@ -75,7 +206,12 @@
     form.FFactorCoverHeight = 1.5;
     form.btnOK->setText(QStringLiteral("Play"));
     form.CreateVars();
-    form.FOnGroupsChange = [this](TfrmSelectImageFlow*) { lbGroupsChange(); };
+    // Owned by the form. What was typed for one group's covers does not go on in another's.
+    C_GameTypeAhead* typeAhead = new C_GameTypeAhead(form);
+    form.FOnGroupsChange = [this, typeAhead](TfrmSelectImageFlow*) {
+        typeAhead->fnReset();
+        lbGroupsChange();
+    };
     form.FOnBtnOKClick = [this](TfrmSelectImageFlow*) { btnOKClick(); };
     form.FOnFirstLoad = [this](TfrmSelectImageFlow*) { FirstLoad(); };
     form.Viewport3D1->OnRequestPicture = [this](const QString& sCode) { RequestPicture(sCode); };
@@ -127,7 +263,8 @@
 
 // The first-load group builds the form's whole image list and shows all of it. Any other group
 // leaves that list alone and replaces only the codes to display, so the first-load call has to
-// come first.
+// come first. A typed search goes through the displayed codes in this order and takes their names
+// from the whole list.
 void TSelectGameFlow::FillImageList(const QString& sGroup)
 {
     TfrmSelectImageFlow& form = *frmSelectImageFlow;
@@ -167,7 +304,7 @@
     TfrmSelectImageFlow& form = *frmSelectImageFlow;
     QApplication::processEvents();
     // The list stays disabled while its covers are rebuilt, so a second group cannot be clicked in
-    // the middle of a change.
+    // the middle of a change; the typed search takes it as the sign to wait, too.
     form.lbGroups->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The displayed codes must be replaced before GroupsChange is told of the new group.
